The text tests leave much of the text drawing unchecked. `OGL_string` and `OGL_text_line` have no test that draws into `rgb_array`. On OpenGL, only a handful of characters are held to their atlas cell, and the only number drawn there has neither a sign nor a separator, nor does it overflow its field. A swapped cell or a misplaced comma would pass unnoticed.

Please cover text lines in both targets, every character of the general and digit maps in its fonts, and the sign, separators and short form of numbers on OpenGL. Keep all existing checks.

Drawing has two targets: stamps in `rgb_array` and atlas quads on OpenGL. The tests cover them unevenly. The helper for the first target is `baked_number`, which calls `OGL_number`, and no helper bakes a string. So nothing checks that a label baked into the panel buffer stands where it was asked to stand, although labels share the buffer with the numbers.

On OpenGL, `AtlasQuadOfEachFontAndMap` checks fourteen pairs of font and character. A comment above the table describes the full rule: digits from cell 1, capitals and small letters taking turns from cell 11, the other characters from cell 63 in a stated order, and a digit map for font 104 from cell 91. The table samples that rule at a few points only. If two neighbouring symbols such as `[` and `]` changed places in the map, every row of the table would still pass.

The end of the same test has one string and one number. The number is 12.5 in three digits with one decimal at spacing 5. It shows the stop at half a step, but it has no sign, no thousands separator and no overflow. Those marks are checked for `rgb_array` only, so a fault that touches the OpenGL path alone would go unseen.

For the first gap I want a string counterpart of `baked_number`, with the same default place of (100, 50) and the panel's font and advance. The expected pixels come from `stamped`, which already lays out a whole text with a given advance. A space has to take its step without writing anything, so "a b" must give an `a` at 100 and a `b` at 112, with no pixels in between. I also try an advance of 8, because a test that uses only 6 would not notice the parameter being ignored.

The window origin and the rounding matter for strings as they do for numbers. With `win_x` 20 and `win_y` 30, a start of 79.6 and 20.4 becomes 99.6 and 50.4, so the text should stand on (100, 50). `OGL_text_line` is declared as one line in the panel's font that is never wrapped, so it must write the same pixels as `stamped` with an advance of 6.

For the atlas, I turn the rule in the comment into data. One string holds the general map in cell order and another holds the digit map. The cell of a character is then its index plus 1 in the general map, or plus 91 in the digit map. The row is the cell divided by 21 and the column is the remainder, with 21 more columns for font 103. Fonts 100 and 101 use the 128 atlas, and the others use the 256 atlas.

Take `|` as an example. Its index in the general map is 78, so its cell is 79, which is column 16 of row 3. For font 103 the column becomes 37. Nothing checks either quad today, and afterwards both are compared. In font 104 the comma has index 11 and so cell 102, which is column 18 of row 4. That fits the table, where the stop is at column 17 and the underscore at column 20.

I could extend the table with the missing rows instead. That would take several hundred rows of literal columns and rows, which nobody would proofread. I could also ask `font_cell` for the cell, but then the test would take its expectation from the program it is checking, and a wrong map would agree with itself. A string in cell order stays independent and is easy to read against the atlas.

The existing table stays as it is, because its literal columns and rows do not depend on the new arithmetic. If I made a mistake in the map string, the table would still state the right place for characters such as `z` or the backquote. It is also the only place that covers characters without a cell, namely the double quote and the tilde, and `A` in font 104. Only its comment changes: it no longer has to spell out the order, and it says what the rows are for.

I draw the map one character at a time rather than as one long line. `fed_back` returns a set of vertices, and a mismatch over ninety characters would print a wall of numbers with no hint of the culprit. With single characters, the failure message can name the font and the character. The extra feedback passes should cost little. The step from one character to the next is checked separately with a real line of text.

For numbers on OpenGL I use values whose layout follows from the `rgb_array` rules. With the window origin at (50, 100), the value -1234.5 in five digits with one decimal at spacing 10 gives digits at 150, 160, 170, 180 and 190. The separator goes half a step after the thousands digit, at 155. The stop is at 185 and one unit lower, at 299. The sign is six left of the start, at 144. Today the only OpenGL number is 12.5, which exercises none of the sign or separator positions.

The short form needs its own case, because it draws a letter in the middle of a number. The value 123456 in five digits with three decimals does not fit, so the quads should read `12x5` from 150 in steps of 6, with the stop at 153 and 299. I also add -0.004 with two decimals and the sign requested. It rounds to zero, so it must show three zeros and the stop, with no sign. The 12.5 case keeps its literal cells, since it alone shows the stop at 157.5, between whole units.

The string and number checks move out of the table test into tests of their own, so a failure names the feature that broke. The moved checks must set the window origin again, because the fixture resets it to zero before each test. I leave wrap widths out: how a line breaks does not follow from anything these tests establish, and it would have to be checked separately. Everything else I expect here follows from rules that the tests or the declarations already state, so the new cases should hold with the drawing code unchanged.

@@ -30,6 +30,11 @@
                               float x = 100, float y = 50)
 {
     return baked([&] { OGL_number(7, x, y, value, digits, decimals, spacing, signed_flag, 101); });
+}
+
+static pixel_set baked_text(const char* text, float x = 100, float y = 50, float advance = panel_advance)
+{
+    return baked([&] { OGL_string(7, x, y, text, no_wrap, advance, panel_font); });
 }
 
 TEST_F(TextTest, NumberFieldShowsLeadingZerosTheStopAndCommas)
@@ -62,6 +67,18 @@
     EXPECT_EQ(baked_number(-123456, 3, 0, 6, 1), stamped("-", 94, 50, 6, short_form("12x5")));
     mnw.win_x = 20;   // start rounded to a whole unit after the origin is added
     EXPECT_EQ(baked_number(-5, 1, 0, 10, 1, 79.6f, 49.5f), stamped("- 5", 94, 50, 3));
+}
+
+TEST_F(TextTest, TextStampsItsCharactersOneAdvanceApart)
+{
+    EXPECT_EQ(baked_text("Runway 09L"), stamped("Runway 09L", 100, 50, 6));
+    EXPECT_EQ(baked_text("47.5", 100, 50, 8), stamped("47.5", 100, 50, 8));
+    // A space writes nothing and still takes its step.
+    EXPECT_EQ(baked_text("a b"), stamps({{'a', 100, 50}, {'b', 112, 50}}));
+    // The panel's line of text is the same in the panel's font and advance.
+    EXPECT_EQ(baked([] { OGL_text_line(7, 100, 50, "Runway 09L"); }), stamped("Runway 09L", 100, 50, 6));
+    mnw.win_x = 20, mnw.win_y = 30;   // the start is 99.6, 50.4 with the origin added
+    EXPECT_EQ(baked_text("-5", 79.6f, 20.4f), stamped("-5", 100, 50, 6));
 }
 
 // ---- on OpenGL ----------------------------------------------------------------------------------
@@ -96,6 +113,12 @@
     return out;
 }
 
+// The vertices of a number drawn at (100, 200) in the panel's font.
+static std::set<fed_vertex> fed_number(float value, int digits, int decimals, float spacing, int signed_flag)
+{
+    return fed_back([&] { OGL_number(7, 100, 200, value, digits, decimals, spacing, signed_flag, panel_font); });
+}
+
 // The atlas quads of glyphs, each given as x, y, column, row and atlas size:
 // the cell at column, row of 6 by 22 texels, its glyph 5 by 20, on the canvas
 // from (x, y - 2) to (x + 5, y + 8).
@@ -112,14 +135,37 @@
     return s;
 }
 
+// The characters in the order of their cells, 21 cells a row: the general map
+// from cell 1, and the digit map of font 104 from cell 91.
+static const std::string general_map = "0123456789AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"
+                                       "!@#$%^&*()-_+=[]|\\':;<.>,?/`";
+static const std::string digit_map = "0123456789.,-_";
+
+// Character c of a font standing on (x, y), as quads takes it. Font 103 stands
+// 21 columns further right in its atlas.
+static std::array<float, 5> glyph(char c, float x, float y, int font = panel_font)
+{
+    const size_t at = (font == 104 ? digit_map : general_map).find(c);
+    EXPECT_NE(at, std::string::npos) << "no cell for " << c;
+    const int cell = (int)at + (font == 104 ? 91 : 1);
+    const int column = cell % 21 + (font == 103 ? 21 : 0);
+    return {x, y, (float)column, (float)(cell / 21), font <= 101 ? 128.0f : 256.0f};
+}
+
+// The quads of a line in the panel's font, spaces skipped, added to those of s.
+static std::set<fed_vertex> line_quads(const char* text, float x, float y, float advance = panel_advance,
+                                       std::set<fed_vertex> s = {})
+{
+    for (int k = 0; text[k]; k++, x += advance)
+        if (text[k] != ' ') s.merge(quads({glyph(text[k], x, y)}));
+    return s;
+}
+
 TEST_F(TextAtlas, AtlasQuadOfEachFontAndMap)
 {
-    // Cells 21 a row. The general map: digits from cell 1, capitals and small
-    // letters taking turns from 11 ('A' 11, 'z' 62), the others from 63 in the
-    // order !@#$%^&*()-_+=[]|\':;<.>,?/` ('!' 63, '-' 73, '/' 89, '`' 90);
-    // '"' and '~' have no cell of their own. Font 103 stands 21 columns further
-    // right. The digit map of font 104: digits from 91, then . , - _ (98, 101,
-    // 104), and no cell for 'A'.
+    // Places written out by hand, apart from the two maps above: 'A' is cell 11,
+    // 'z' 62, '!' 63, '-' 73, '/' 89, '`' 90, and in font 104 '7' 98, '.' 101,
+    // '_' 104. '"' and '~' have no cell of their own, nor has 'A' in font 104.
     const struct { int font; char c; float column, row, atlas; } cases[] = {
         {101, 'A', 11, 0, 128}, {100, 'z', 20, 2, 128}, {101, '0', 1, 0, 128}, {101, '!', 0, 3, 128},
         {101, '-', 10, 3, 128}, {101, '`', 6, 4, 128}, {101, '"', 0, 0, 128}, {101, '~', 0, 0, 128},
@@ -133,10 +179,37 @@
         // Fonts 100 and 101 are cut from texture 154, 102 and 103 from 156; 104 keeps what is bound.
         EXPECT_EQ(([] { GLint t; glGetIntegerv(GL_TEXTURE_BINDING_2D, &t); return t; })(), a.atlas == 128 ? 154 : 156) << a.font;
     }
-    // One quad a character, spaces skipped; a number's stop lands between units
-    // on OpenGL; '.' is cell 85.
+}
+
+TEST_F(TextAtlas, EachCharacterOfTheMapsComesFromItsCell)
+{
+    for (const int font : {100, 101, 102, 103, 104})
+        for (const char c : font == 104 ? digit_map : general_map) {
+            const char text[2] = {c, 0};
+            EXPECT_EQ(fed_back([&] { OGL_string(7, 100, 200, text, no_wrap, panel_advance, font); }),
+                      quads({glyph(c, 100, 200, font)})) << font << " " << c;
+        }
+}
+
+TEST_F(TextAtlas, LineIsOneQuadACharacterWithSpacesSkipped)
+{
+    mnw.win_x = 50, mnw.win_y = 100;
     EXPECT_EQ(fed_back([] { OGL_string(7, 100, 201, "a b", 999, 6, 101); }),
               quads({{150, 301, 12, 0, 128}, {162, 301, 14, 0, 128}}));
-    EXPECT_EQ(fed_back([] { OGL_number(7, 100, 200, 12.5f, 3, 1, 5, 0, 101); }),
+    EXPECT_EQ(fed_back([] { OGL_text_line(7, 100, 200, "Runway 09L"); }), line_quads("Runway 09L", 150, 300));
+}
+
+TEST_F(TextAtlas, NumberPlacesItsSignStopAndCommas)
+{
+    mnw.win_x = 50, mnw.win_y = 100;
+    // The stop lands between units on OpenGL; '.' is cell 85.
+    EXPECT_EQ(fed_number(12.5f, 3, 1, 5, 0),
               quads({{150, 300, 2, 0, 128}, {157.5f, 299, 1, 4, 128}, {155, 300, 3, 0, 128}, {160, 300, 6, 0, 128}}));
-}
+    // The sign six left, comma and stop half a step on, the stop one unit lower.
+    EXPECT_EQ(fed_number(-1234.5f, 5, 1, 10, 1),
+              line_quads("12345", 150, 300, 10, quads({glyph('-', 144, 300), glyph(',', 155, 300), glyph('.', 185, 299)})));
+    // The short form of a number too wide, and a sign that is rounded away.
+    const auto stop = quads({glyph('.', 153, 299)});
+    EXPECT_EQ(fed_number(123456, 5, 3, 6, 0), line_quads("12x5", 150, 300, 6, stop));
+    EXPECT_EQ(fed_number(-0.004f, 3, 2, 6, 1), line_quads("000", 150, 300, 6, stop));
+}
